The tests for reading an answer say too little about the bottom of the screen, where line ends scroll rows 1 to 24 and row 25 stays put. A rejected answer is only tried higher up, a break is not tried on row 25, and neither a break nor the end of input is tried after a redo. Also untested on the bottom rows are a prompt that wraps, a character retyped past a wrap, and an answer that wraps twice. Please cover these cases, keeping every present check, because one scroll too many or too few misplaces text the user has typed.

The tests at hand pin down where a prompt, an answer, the redo message and the break texts land. The difficult part of that is the bottom of the screen. A line end on row 24 scrolls rows 1 to 24, while row 25 stays where it is, so any position remembered during the read has to be adjusted or deliberately left alone. I want each step of a read to be tried there at least once.

The comma test is the clearest gap. It starts at row 20, and from there the line ends take the cursor to row 24 without a single scroll. It expects "1,5" on row 20, the message on row 22 and the new answer on row 23. If the redo path moved to a wrong row or scrolled once too often near the bottom, this test would still pass.

Take the same typed keys, "1,5", ENTER, "7", ENTER, from row 24. The first ENTER scrolls, the line end for the empty row scrolls, the line end after the message scrolls, and the second ENTER scrolls. That makes four scrolls, so "1,5" ends on row 20, the empty row is 21, the message is on row 22, "7" is on row 23 and the cursor stands on row 24. The final rows are the same as for the start at row 20, although they are reached in a different way.

That coincidence makes the comma test easy to widen. The message, the new answer and the cursor have the same expected rows for every start I choose, so those expectations stay as they are, and only the start row, the number of scrolls and the row of the rejected answer vary. I make it a parameterised test with a small case struct, as the break path already does with BreakCase. Separate copies of the test would repeat the same expectations four times.

Because the final rows coincide, the scroll count has to be checked on its own. I put "mark" on row 10 before the read and expect it on row 10 minus the number of scrolls. From row 20 it stays put, from row 22 it moves up two rows, and from rows 24 and 25 it moves up four. I also check that the whole of row 21 is blank, which the old comment claimed but no expectation covered.

Row 25 is the odd start. The line end there goes to row 24 and scrolls the rows above, so the read continues on row 24 with the same four scrolls, but the rejected "1,5" itself never moves. The expected answer row for that case is therefore 25, not 20. This catches an implementation that treats the bottom row as part of the scrolling area.

The prompt can scroll as well, before any answer has been typed. With "abcde" printed from column 78 of row 24, "abc" stays at the end of the row, the screen scrolls, and "de" opens row 24. The answer then has to start in column 3 of row 24. I type "xy", Home and "z", and expect the cursor in column 3 before "z" and the answer "zy". A start remembered before the prompt was written would send Home to the wrong cell.

The next case is retyping past a wrap. From column 75 of row 24, "ABCDEFG" puts G on a new row after one scroll. BS then returns the cursor to column 81 of row 23, and "H" has to go into the cell G had. The line echo is documented to keep the cell in which each character was first written, so the second crossing must not scroll again. The expected "mark" on row 22 is what tells one scroll from two.

An answer that wraps twice from row 25 combines both rules. The six letters "ABCDEF" fill columns 75 to 80 of row 25, eighty "x" follow, and "yz" comes last. The first wrap puts the "x" row on row 24, and the second moves it up to row 23 with "yz" below it. After Home and Del, row 25 ends in "BCDEFx", row 23 holds 79 "x" and a "y", and row 24 holds "z". One wrap alone would not show whether the middle part follows the later scroll.

For the break path the existing table only needs more rows. A break after "12" from column 5 of row 25 leaves "*Break*" on row 25 in column 7, while the exit message goes to row 24 and ends on row 23 after the last line end. With "012345" from column 71 of row 25, "*Break*" does not fit, so it moves to row 24, and the two later line ends take it to row 22. An answer that wraps on row 24 gives row 22 too, but in column 5, behind the wrapped "GHIJ".

The comment above those break cases speaks of the third case and the last one. With more cases after OnRow24, "the last" would be false, so I refer to the cases by name instead. That also spares the next reader from counting entries.

Two endings remain after a rejected answer. If the input closes during the second attempt, the read should end with ExitInputEnded and leave the cursor right behind the repeated prompt. From row 24 with the prompt "V: ", the rejected line ends on row 21, the message on row 23 and the waiting prompt on row 24, because only three line ends have happened. If a break arrives after "2" instead, two more line ends follow, so those rows become 19, 21 and 22, and the exit message stands on row 23.

I leave some things unasserted on purpose. I do not claim whether a redo rings the bell, and I do not check the colours of a row that scrolling has opened, because I would have to infer both. What I do expect follows from the printing and scrolling rules that Screen documents and from positions the tests already confirm, such as a wrap on row 25 continuing on row 24.

All of this belongs in the tests alone. ReadAnswer should already behave this way, so the new cases guard present behaviour rather than ask for a different one. The comma test keeps its name and its expectations, but it now belongs to the suite RedoPath, so a test filter that spells out the old suite name with it would need adjusting.

@@ -96,6 +96,21 @@
   console.ReadAnswer("abcde");
   EXPECT_EQ(TextAt(Display(), 3, 78, 3), "abc");
   EXPECT_EQ(TextAt(Display(), 4, 1, 4), "dex ");
+}
+
+// Here the prompt itself scrolls the screen. The answer starts behind the wrapped prompt, so Home
+// goes to column 3 of row 24 and z overwrites the x there.
+TEST_F(ReadAnswerTest, PromptWrappingOnRow24ScrollsBeforeTheAnswerStarts) {
+  console.MoveCursor(23, 1);
+  console.PrintText("mark");
+  console.MoveCursor(24, 78);
+  Type("xy<Home>z\r");
+  EXPECT_EQ(console.ReadAnswer("abcde"), "zy");
+  EXPECT_EQ(shown[3].CursorRow, 24);  // after Home
+  EXPECT_EQ(shown[3].CursorColumn, 3);
+  EXPECT_EQ(TextAt(ShownLast(), 22, 1, 4), "mark");
+  EXPECT_EQ(TextAt(ShownLast(), 23, 78, 3), "abc");
+  EXPECT_EQ(TextAt(ShownLast(), 24, 1, 5), "dezy ");
 }
 
 TEST_F(ReadAnswerTest, CursorShapeFollowsInsertModeAndHidesAfterTheRead) {
@@ -211,6 +226,24 @@
   EXPECT_EQ(Display().CursorRow, 24);
 }
 
+// G scrolls the screen once. BS takes the cursor back to row 23, and H then goes into the cell that
+// G had, so crossing the row end a second time does not scroll again.
+TEST_F(ReadAnswerTest, TypingAgainPastAWrapOnRow24DoesNotScrollAgain) {
+  console.MoveCursor(23, 1);
+  console.PrintText("mark");
+  console.MoveCursor(24, 75);
+  Type("ABCDEFG<BS>H\r");
+  EXPECT_EQ(console.ReadAnswer(""), "ABCDEFH");
+  EXPECT_EQ(shown[8].CursorRow, 23);  // after BS
+  EXPECT_EQ(shown[8].CursorColumn, 81);
+  EXPECT_EQ(shown[8].At(24, 1), (Cell{' ', field}));
+  EXPECT_EQ(TextAt(ShownLast(), 22, 1, 4), "mark");
+  EXPECT_EQ(TextAt(ShownLast(), 23, 75, 6), "ABCDEF");
+  EXPECT_EQ(TextAt(ShownLast(), 24, 1, 2), "H ");
+  EXPECT_EQ(ShownLast().CursorRow, 24);
+  EXPECT_EQ(ShownLast().CursorColumn, 2);
+}
+
 // Row 25 does not take part in scrolling. The wrap scrolls rows 1 to 24 and continues on row 24,
 // so the text's second part stands above its first. Home must still return to row 25, and
 // inserting X pushes F from the end of row 25 to the start of row 24.
@@ -235,6 +268,24 @@
   EXPECT_EQ(Display().CursorRow, 24);
 }
 
+// The second wrap moves the row of x up to row 23 and puts "yz" on row 24, while the start of the
+// text stays on row 25. The delete then rewrites all three parts in place.
+TEST_F(ReadAnswerTest, SecondWrapFromRow25MovesOnlyTheMiddlePartUp) {
+  console.MoveCursor(24, 1);
+  console.PrintText("mark");
+  console.MoveCursor(25, 75);
+  Type("ABCDEF" + std::string(80, 'x') + "yz<Home><Del>\r");
+  EXPECT_EQ(console.ReadAnswer(""), "BCDEF" + std::string(80, 'x') + "yz");
+
+  const Frame& before = ShownLast();
+  EXPECT_EQ(TextAt(before, 22, 1, 4), "mark");
+  EXPECT_EQ(TextAt(before, 25, 75, 6), "BCDEFx");
+  EXPECT_EQ(testing::RowText(before, 23), std::string(79, 'x') + "y");
+  EXPECT_EQ(TextAt(before, 24, 1, 2), "z ");
+  EXPECT_EQ(before.CursorRow, 25);
+  EXPECT_EQ(before.CursorColumn, 75);
+}
+
 // An answer holds at most 255 characters: 3 * 80 + 15, so the last one stands in column 15 of row
 // 4 and column 16 stays blank. The dropped character rings once but does not end the read.
 TEST_F(ReadAnswerTest, The256thCharacterBeepsAndIsDropped) {
@@ -252,18 +303,44 @@
   EXPECT_EQ(terminal.Shown().At(1, 1).Code, '1');
 }
 
-// A comma outside quotes rejects the answer. ENTER moves from row 20 to row 21, which stays empty,
-// the message goes on row 22, and the new answer is read on row 23.
-TEST_F(ReadAnswerTest, CommaAsksAgainAfterRedoFromStart) {
-  console.MoveCursor(20, 32);
+struct RedoCase {
+  const char* Name;
+  int Row;        // where the read starts
+  int Scrolls;    // how often rows 1 to 24 scroll during the whole read
+  int AnswerRow;  // where the rejected answer stands on the final screen
+};
+
+void PrintTo(const RedoCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class RedoPath : public ReadAnswerTest, public ::testing::WithParamInterface<RedoCase> {};
+
+// A comma outside quotes rejects the answer. From row 20, ENTER moves to row 21, which stays empty,
+// the message goes on row 22, and the new answer is read on row 23. From further down the line ends
+// scroll, which brings the message and the new answer to the same rows in the end.
+TEST_P(RedoPath, CommaAsksAgainAfterRedoFromStart) {
+  const RedoCase& c = GetParam();
+  console.MoveCursor(10, 1);
+  console.PrintText("mark");
+  console.MoveCursor(c.Row, 32);
   Type("1,5\r7\r");
   EXPECT_EQ(console.ReadAnswer(""), "7");
-  EXPECT_EQ(TextAt(Display(), 20, 32, 3), "1,5");
+  EXPECT_EQ(TextAt(Display(), 10 - c.Scrolls, 1, 4), "mark");
+  EXPECT_EQ(TextAt(Display(), c.AnswerRow, 32, 3), "1,5");
+  EXPECT_EQ(testing::RowText(Display(), 21), std::string(80, ' '));
   EXPECT_EQ(TextAt(Display(), 22, 1, 16), "Redo from start ");
   EXPECT_TRUE(testing::AllAttribute(Display(), 22, 1, 15, field));
   EXPECT_EQ(TextAt(Display(), 23, 1, 2), "7 ");
   EXPECT_EQ(Display().CursorRow, 24);
 }
+
+// Row 25 does not scroll, so an answer rejected there stays where it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RedoPath,
+    ::testing::Values(RedoCase{"OnRow20", 20, 0, 20}, RedoCase{"OnRow22", 22, 2, 20},
+                      RedoCase{"OnRow24", 24, 4, 20}, RedoCase{"OnRow25", 25, 4, 25}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Text after a closing quote is rejected like a comma. Insert mode, switched on in the first
 // attempt, must not carry over to the second, hence the underline cursor.
@@ -295,6 +372,19 @@
   EXPECT_EQ(TextAt(Display(), 7, 3, 3), "ab ");
   EXPECT_EQ(Display().CursorRow, 7);
   EXPECT_EQ(Display().CursorColumn, 5);
+}
+
+// Three line ends have scrolled the screen when the input closes: ENTER's, the one for the empty
+// row and the message's. The cursor stays behind the second prompt.
+TEST_F(ReadAnswerTest, EndOfInputAfterARedoOnRow24LeavesThePromptWaiting) {
+  console.MoveCursor(24, 1);
+  Type("1,5\r");
+  EXPECT_EQ(StatusOf("V: "), ExitInputEnded);
+  EXPECT_EQ(TextAt(Display(), 21, 1, 7), "V: 1,5 ");
+  EXPECT_EQ(TextAt(Display(), 23, 1, 16), "Redo from start ");
+  EXPECT_EQ(TextAt(Display(), 24, 1, 4), "V:  ");
+  EXPECT_EQ(Display().CursorRow, 24);
+  EXPECT_EQ(Display().CursorColumn, 4);
 }
 
 // Row and Column are where the read starts. The last four numbers are rows and a column on the
@@ -350,16 +440,34 @@
   EXPECT_EQ(terminal.Shown(), Display());
 }
 
-// In the third case the text ends in column 76, leaving four cells for the seven of "*Break*",
-// which therefore moves to row 11. In the last, the line ends after "*Break*" and after the
-// message each scroll once, taking "*Break*" from row 24 to row 22.
+// In BreakDoesNotFitTheRow the text ends in column 76, leaving four cells for the seven of
+// "*Break*", which therefore moves to row 11. In OnRow24 the line ends after "*Break*" and after
+// the message each scroll once, taking "*Break*" from row 24 to row 22. In OnRow25 "*Break*" stays
+// on row 25 and only the message scrolls; when it does not fit there, it moves to row 24 and
+// scrolls as in OnRow24.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BreakPath,
     ::testing::Values(BreakCase{"MidScreen", 10, 5, "12", 10, 7, 11, 12},
                       BreakCase{"TextEndsInColumn80", 10, 71, "0123456789", 11, 1, 12, 13},
                       BreakCase{"BreakDoesNotFitTheRow", 10, 71, "012345", 11, 1, 12, 13},
-                      BreakCase{"OnRow24", 24, 5, "12", 22, 7, 23, 24}),
+                      BreakCase{"OnRow24", 24, 5, "12", 22, 7, 23, 24},
+                      BreakCase{"TextWrapsOnRow24", 24, 75, "ABCDEFGHIJ", 22, 5, 23, 24},
+                      BreakCase{"OnRow25", 25, 5, "12", 25, 7, 23, 24},
+                      BreakCase{"BreakDoesNotFitRow25", 25, 71, "012345", 22, 1, 23, 24}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A break in the second attempt goes behind the new text. The line ends after "*Break*" and after
+// the exit message scroll the rejected answer and the redo message two rows further up.
+TEST_F(ReadAnswerTest, BreakAfterARedoOnRow24FollowsTheNewAnswer) {
+  console.MoveCursor(24, 1);
+  Type("1,5\r2<Break>");
+  EXPECT_EQ(StatusOf("V: "), ExitAfterBreak);
+  EXPECT_EQ(TextAt(Display(), 19, 1, 7), "V: 1,5 ");
+  EXPECT_EQ(TextAt(Display(), 21, 1, 16), "Redo from start ");
+  EXPECT_EQ(TextAt(Display(), 22, 1, 12), "V: 2*Break* ");
+  EXPECT_EQ(TextAt(Display(), 23, 1, 32), "Hit any key to return to system ");
+  EXPECT_EQ(Display().CursorRow, 24);
+}
 
 // With no key left for the wait, the end of input counts as the awaited key, and the status is
 // still that of the break.
